The test of names and default values that no build made runs its ten crafted files in one loop. A failure there shows a trace of raw bytes and a list of boxes from three commands, so it is hard to tell which name and which command went wrong, and one name cannot be run alone.

Each refused name should run as a test of its own with a readable name, and Open, Import Tables and the merge should be judged separately, as should the two Write All commands. Also cover a project name and a database name spoiled by a single forbidden character.

The first test keeps its crafted files in a local array and runs them in one loop inside one RunningProgram. For each entry it swaps a stored string, writes Crafted.wvt, and then sends ID_FILE_OPEN, ID_IMPORT_TABLES and ID_MERGE_PROJECT. The checks are right, but their arrangement makes a failure hard to read.

The first difficulty is knowing which entry failed. The only label is SCOPED_TRACE(each.to), which is the replacement string itself. For the entry that turns born into "bo\nrn", the trace is broken over two lines, and for "born\u202E" it ends in a character that reverses the text after it. None of the entries can be selected with a test filter either, because they all belong to one test.

The second difficulty is knowing which command failed. The index shown is taken once per entry, before Open, and the boxes after the merge are compared as one list: box, box, "Do you really want to merge?", box. If Import Tables showed nothing, the result would be box, question, box, and the reader would have to work out which element is missing. If Open showed one box too many, its own check would fail, and the later comparison would fail as well although the other two commands behaved correctly.

There is also a gap in what is stated. The path of the open project is compared with good only after Open. That Import Tables and the merge leave it alone is tested indirectly, because the next pass of the loop compares the path again. For the last entry, the database name "..\\..\\evil_db", there is no next pass, so nothing checks the path after its merge.

A value-parameterized test answers all of this. The array becomes the vector that RefusedNames returns, with a readable name in front of each entry, and INSTANTIATE_TEST_SUITE_P makes one test of each. I considered keeping the loop and only improving the trace, but that would still share one program between all entries and would still not let me run a single one. Three plain tests grouped by field, default value and project would have the same weakness on a smaller scale.

The parameter needs a PrintTo. Without one, gtest has no better way to show the struct than its raw bytes, which include pointers and so may differ from run to run. Printing the strings themselves would put a line feed into the test listing. Writing only the case's name keeps the listing stable, and the name generator passed to the instantiation uses the same member. These names have to be unique and made of letters, digits or underscores, so I choose them like LineFeedInFieldName and ParentFolderAsProjectName.

The entries build their refusals from fieldOfAuthor, which is a namespace-scope string. It is defined above RefusedNames in the same source, and gtest calls the generator only when it registers the parameterized tests, so the string is ready by then.

The preparation moves into the SetUp of a fixture. It saves the designed project, writes the crafted bytes, writes Good.wvt and opens it. The ASSERT_TRUE on OpenProjectFile stays there, and a failure in SetUp skips the test body, so no command is sent to a program without the expected open project. RunningProgram becomes a member, declared before the two paths because they are computed from its folder.

One helper, ExpectRefused, handles a single command. It notes the number of boxes, answers the file chooser with the crafted path, sends the command, and then compares only the boxes shown since. It also checks that the document's path is still Good.wvt and that the crafted file still holds the same bytes. Open and Import Tables each expect one box, and the merge expects its question followed by the box. The merge still gets its IDOK answer before the command is sent. I keep the three commands in one test and in their present order, because splitting them further would triple the number of program starts for little gain, and the trace with the command's name already tells them apart.

Take the entry "bo\nrn". Under the present lines a fault in the merge alone reports a four-element list under a trace that breaks after "bo". Under the new lines the failing test is NamesFromFile/RefusedNameTest.IsRefusedAtEveryDoor/LineFeedInFieldName, the trace says Merge Project, and the expected list has two elements: the question and the refusal containing "bo\\x0Arn".

The project and database entries have a gap of their own. Those that expect the text "it holds one of * | / \\ < > ? :" both use a path with "..\\" in it, so a check that looked only for backslashes or parent folders would satisfy them. I add the project name "Lib*rary" and the database name "Library|Data". Each holds exactly one character from the list that the refusal prints, and no backslash or dots, so the expected text follows from the message already pinned. Both are printable, so they appear in the refusal unchanged, just as the "*" and "|" in the message do.

The second test has a smaller form of the same problem. It sends ID_WRITE_ALL and ID_CLASSIC_WRITE_ALL one after the other, then compares only the last box with the refusal and counts three boxes in all. The text that ID_WRITE_ALL shows is never compared, although the comment says that both commands give the same list. I put the checks into a local lambda that sends one command, expects exactly one new box with the refusal, and expects no Library.csproj afterwards. Since the box list was asserted to hold just the warning on opening, one box per command still amounts to three, so the count is not loosened.

The cost is time and a new name. Twelve tests now each start the program and design the project, where one start served ten entries before. That seems acceptable for tests that can be run and read singly. The parameterized tests cannot share the suite name NamesFromFileTest with the remaining plain TEST, so they form RefusedNameTest under the prefix NamesFromFile. Whether any build script filters on the old full name still has to be checked; a pattern such as NamesFromFile* matches both.

What must hold afterwards is that nothing tested before is lost. All ten strings and their refusals stay word for word, each command is still tried on each of them, and the crafted file is now compared after every command instead of once after all three. The path is also compared after every command, which closes the gap for the last entry.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,80 +89,113 @@
 // The tail of every refusal about a field of author: the leading quote closes the field's quoted
 // name.
 const std::string fieldOfAuthor = "\" of table \"author\" of module \"BaseModule\"";
-} // namespace
-
-TEST(NamesFromFileTest, NamesNoBuildMadeAreRefusedAtEveryDoor)
-{
-    RunningProgram program;
-    // Every crafted file starts from these bytes, changed in one string per case.
-    const std::string saved = SaveDesignedProject(program, program.PathOf("Library.wvt"));
-    // The merge saves the open project first: one from a file has nothing to ask.
-    const std::string good = program.PathOf("Good.wvt");
-    // Good.wvt stays the open project: each refused read must leave its path in place.
-    WriteTwoModuleProject(good);
-    ASSERT_TRUE(program.Doc().OpenProjectFile(good.c_str()));
-    // Each case swaps the stored string from for to and expects the refusal text that names it,
-    // with its offending bytes written as escapes.
-    const struct
-    {
-        const char* from;
-        std::string to;
-        std::string refusal;
-    } cases[] = {
-        {"born", "bo\nrn",
+
+// A name or default value no build made.
+struct RefusedName
+{
+    // The last part of the test's name: letters only, and no two cases alike.
+    const char* test;
+    const char* from;
+    std::string to;
+    std::string refusal;
+};
+
+// gtest shows a case by its name: the strings hold line breaks that would split its lists.
+void PrintTo(const RefusedName& refused, std::ostream* out)
+{
+    *out << refused.test;
+}
+
+// Each case swaps the stored string from for to and expects the refusal text that names it, with
+// its offending bytes written as escapes.
+std::vector<RefusedName> RefusedNames()
+{
+    return {
+        {"LineFeedInFieldName", "born", "bo\nrn",
          "the field name \"bo\\x0Arn" + fieldOfAuthor + " is refused: it holds control characters"},
-        {"born", "bo\u2028rn",
+        {"LineSeparatorInFieldName", "born", "bo\u2028rn",
          "the field name \"bo\\xE2\\x80\\xA8rn" + fieldOfAuthor +
              " is refused: it holds control characters"},
-        {"born", "born\u202E",
+        {"DirectionOverrideInFieldName", "born", "born\u202E",
          "the field name \"born\\xE2\\x80\\xAE" + fieldOfAuthor +
              " is refused: it holds control characters"},
-        {"born", "a/b",
+        {"PathSeparatorInFieldName", "born", "a/b",
          "the field name \"a/b" + fieldOfAuthor + " is refused: it holds a path separator"},
-        {"born", "a] int NULL) DROP TABLE useraccount --",
+        {"QuotingCharacterInFieldName", "born", "a] int NULL) DROP TABLE useraccount --",
          "the field name \"a] int NULL) DROP TABLE useraccount --" + fieldOfAuthor +
              " is refused: it holds a quoting character"},
-        {"4242", "1; CREATE TABLE injected(x int); --",
+        {"SemicolonInDefaultValue", "4242", "1; CREATE TABLE injected(x int); --",
          "the default value \"1; CREATE TABLE injected(x int); --\" of field \"born" +
              fieldOfAuthor + " is refused: it holds special characters"},
-        {"4242", "1) DROP TABLE useraccount --",
+        {"ParenthesisInDefaultValue", "4242", "1) DROP TABLE useraccount --",
          "the default value \"1) DROP TABLE useraccount --\" of field \"born" + fieldOfAuthor +
              " is refused: it holds special characters"},
-        {"Library", "..\\..\\evil",
+        {"PathAsProjectName", "Library", "..\\..\\evil",
          "the project name \"..\\..\\evil\" is refused: it holds one of * | / \\ < > ? :"},
-        {"Library", "..", "the project name \"..\" is refused: it names no folder of its own"},
-        {"LibraryData", "..\\..\\evil_db",
+        {"AsteriskInProjectName", "Library", "Lib*rary",
+         "the project name \"Lib*rary\" is refused: it holds one of * | / \\ < > ? :"},
+        {"ParentFolderAsProjectName", "Library", "..",
+         "the project name \"..\" is refused: it names no folder of its own"},
+        {"PathAsDatabaseName", "LibraryData", "..\\..\\evil_db",
          "the database name \"..\\..\\evil_db\" is refused: it holds one of * | / \\ < > ? :"},
+        {"BarInDatabaseName", "LibraryData", "Library|Data",
+         "the database name \"Library|Data\" is refused: it holds one of * | / \\ < > ? :"},
     };
-    for (const auto& each : cases)
-    {
-        SCOPED_TRACE(each.to);
-        const std::string path = program.PathOf("Crafted.wvt");
-        const std::string crafted = Renamed(saved, each.from, each.to);
-        WriteFile(path, crafted);
-        // Every door shows the same box: the archive error, the crafted path and the refusal.
-        const std::string box =
-            "Error in archiving\n" + path + ": invalid name in file: " + each.refusal;
+}
+
+// The program with Good.wvt open, and beside it Crafted.wvt: the designed project's file with the
+// string of the case replaced.
+class RefusedNameTest : public testing::TestWithParam<RefusedName>
+{
+protected:
+    void SetUp() override
+    {
+        const std::string saved = SaveDesignedProject(program, program.PathOf("Library.wvt"));
+        m_crafted = Renamed(saved, GetParam().from, GetParam().to);
+        WriteFile(m_path, m_crafted);
+        // The merge saves the open project first: one from a file has nothing to ask.
+        WriteTwoModuleProject(m_good);
+        ASSERT_TRUE(program.Doc().OpenProjectFile(m_good.c_str()));
+    }
+
+    // Every door shows the same box: the archive error, the crafted path and the refusal.
+    std::string Box() const
+    {
+        return "Error in archiving\n" + m_path + ": invalid name in file: " + GetParam().refusal;
+    }
+
+    // Runs the command with the crafted file chosen: it shows these boxes and no others, Good.wvt
+    // stays the open project's path and the crafted file keeps its bytes.
+    void ExpectRefused(const char* door, UINT command, const std::vector<std::string>& boxes)
+    {
+        SCOPED_TRACE(door);
         const std::size_t shown = program.boxes.Shown().size();
-        program.files.Answer(path.c_str());
-        // Open is refused and the earlier project stays open.
-        program.Command(ID_FILE_OPEN);
-        EXPECT_EQ(Texts(program, shown), std::vector<std::string>{box});
-        EXPECT_EQ(program.Doc().GetPath(), good.c_str());
-        // Import Tables and the merge read it through the same door.
-        program.files.Answer(path.c_str());
-        program.Command(ID_IMPORT_TABLES);
-        program.boxes.Answer(IDOK);
-        program.files.Answer(path.c_str());
-        program.Command(ID_MERGE_PROJECT);
-        // In order: the refusal of Open, the refusal of Import Tables, the merge's confirmation
-        // answered with OK, then the merge's refusal.
-        EXPECT_EQ(Texts(program, shown),
-                  (std::vector<std::string>{box, box, "Do you really want to merge?", box}));
-        // None of the three reads changed the crafted file.
-        EXPECT_EQ(ReadHostFile(path), crafted);
+        program.files.Answer(m_path.c_str());
+        program.Command(command);
+        EXPECT_EQ(Texts(program, shown), boxes);
+        EXPECT_EQ(program.Doc().GetPath(), m_good.c_str());
+        EXPECT_EQ(ReadHostFile(m_path), m_crafted);
     }
-}
+
+    RunningProgram program;
+    const std::string m_path = program.PathOf("Crafted.wvt");
+    const std::string m_good = program.PathOf("Good.wvt");
+    std::string m_crafted;
+};
+} // namespace
+
+TEST_P(RefusedNameTest, IsRefusedAtEveryDoor)
+{
+    ExpectRefused("Open", ID_FILE_OPEN, {Box()});
+    ExpectRefused("Import Tables", ID_IMPORT_TABLES, {Box()});
+    // The merge asks first, and is refused once that is answered with OK.
+    program.boxes.Answer(IDOK);
+    ExpectRefused("Merge Project", ID_MERGE_PROJECT, {"Do you really want to merge?", Box()});
+}
+
+INSTANTIATE_TEST_SUITE_P(NamesFromFile, RefusedNameTest, testing::ValuesIn(RefusedNames()),
+                         [](const testing::TestParamInfo<RefusedName>& each)
+                         { return std::string(each.param.test); });
 
 TEST(NamesFromFileTest, AFieldNameAnEarlierBuildTookIsRefusedByWriteAllUntilItIsRenamed)
 {
@@ -181,14 +215,19 @@
     PrepareProjectFolder(project);
     const fs::path site = program.folder.Path() / "Library" / "Library";
 
-    // Both Write All commands are refused with the same list and no project file is written; three
-    // boxes in all, counting the warning on opening.
-    program.Command(ID_WRITE_ALL);
-    program.Command(ID_CLASSIC_WRITE_ALL);
+    // Both Write All commands are refused with the same list, each in one box, and neither writes
+    // a project file.
     const std::string refusal = names + "Nothing was written. Rename them first.";
-    EXPECT_EQ(Texts(program).back(), refusal);
-    EXPECT_EQ(Texts(program).size(), 3u);
-    EXPECT_FALSE(fs::exists(site / "Library.csproj"));
+    const auto expectRefused = [&](const char* door, UINT command)
+    {
+        SCOPED_TRACE(door);
+        const std::size_t before = program.boxes.Shown().size();
+        program.Command(command);
+        EXPECT_EQ(Texts(program, before), std::vector<std::string>{refusal});
+        EXPECT_FALSE(fs::exists(site / "Library.csproj"));
+    };
+    expectRefused("Write All", ID_WRITE_ALL);
+    expectRefused("Classic Write All", ID_CLASSIC_WRITE_ALL);
 
     Table* author = project.GetBaseModule()->FindMasterTableByName("Author");
     ASSERT_NE(author, nullptr);
